The console text cases read each sample in a single call with a 64-unit buffer, which is larger than any sample. A console write of any length has to go through a fixed buffer piece by piece, each call starting where the last one stopped. Please check that the samples, including one mixing plain, paired and code page characters, come out the same through very small buffers.

The loop over the cases gives `console_text` an `out` of 64 units and compares the result with `c.expected`, then checks that `used` equals `c.bytes.size()`. All the samples are far shorter than 64 units, so these checks pin down the conversion but not the contract that a caller of a fixed buffer depends on. That contract is that `used` names the byte at which the next call must start, and that the pieces joined together equal the whole text. If `used` were wrong only when the buffer filled up, a long text would lose or repeat characters and this loop would still pass.

I want the existing table to serve both purposes, so I add a helper, `console_text_in_pieces`, which calls `console_text` repeatedly with a given `room` and advances by `used` each time. The loop then compares its result with the same `c.expected` for rooms of 2, 3 and 4. The smallest room is 2 because the header asks for at least that, and a surrogate pair needs both units. A separate test with its own strings would also work, but it would repeat the samples, and a case added to the table later would not be covered automatically.

The table has no sample in which a surrogate pair follows another character, so I add one: an `a`, a four-byte character, the stray byte 0x82 and the euro sign. It is 9 bytes long and becomes 5 units. With the 64-unit buffer it is a single call, `used` is 9, and no boundary is met. With a room of 2, the first call can take only the `a`, because the pair needs two units and one is left, so `used` has to be 1. The pair then has to come from the next call, and the joined text must still be the same 5 units. By contrast, `\xed\xa0\x80` becomes three code page characters, so a room of 2 forces a break between bytes that look like parts of one sequence.

The helper should fail clearly rather than hang. A call that takes no bytes would loop forever, one that gives no units would leave no last unit to look at, and a unit count larger than the room would make the append read past the buffer. Any of these records a failure and ends the loop. The helper also puts a marker in the unit just after the room and checks that it survives, and it checks that no piece ends in a high surrogate. The joined text alone would not reveal a pair that was split and then continued correctly.

I do not fix how many units each piece holds. The contract probably allows a call to stop with one unit free, so an exact count would tie the test to one implementation. The empty sample makes no calls in the helper and compares equal to the empty text; the single call above it still covers that input. The failure message includes `room`, so a failing size can be identified at once.

@@ -50,6 +50,30 @@
     EXPECT_STRNE(system_error_text(EACCES), "");
 }
 
+// The whole of `bytes` as console_text gives it through a buffer of `room`
+// units (7 at most here), each call going on at the first byte that the one
+// before it left.
+static std::wstring console_text_in_pieces(const std::string& bytes, std::size_t room) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::wstring text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        wchar_t out[8];
+        out[room] = L'#';
+        std::size_t used = 0;
+        const std::size_t units = console_text(p + at, bytes.size() - at, 437, out, room, used);
+        EXPECT_EQ(out[room], L'#') << "written past the buffer at byte " << at;
+        if (units == 0 || units > room || used == 0 || used > bytes.size() - at) {
+            ADD_FAILURE() << units << " units from " << used << " bytes at byte " << at;
+            break;
+        }
+        EXPECT_FALSE(IS_HIGH_SURROGATE(out[units - 1])) << "a pair cut in two after byte " << at;
+        text.append(out, units);
+        at += used;
+    }
+    return text;
+}
+
 // Console text: UTF-8 as UTF-16; a byte that starts no valid sequence is
 // read in the console's code page (437 here: 0x82 is e-acute, 0xFC is n
 // superscript); nothing is lost or merged.
@@ -67,6 +91,7 @@
         {"\xc3", L"\u251c"},                         // a sequence cut short
         {"\xc0\xaf", L"\u2514\u00bb"},             // an overlong form is no UTF-8
         {"\xed\xa0\x80", L"\u03c6\u00e1\u00c7"},   // nor is a surrogate
+        {"a\xf0\x9f\x98\x80\x82\xe2\x82\xac", L"a\xd83d\xde00\u00e9\u20ac"},   // all kinds in one text
     };
     for (const Case& c : cases) {
         wchar_t out[64];
@@ -75,6 +100,9 @@
                                                437, out, 64, used);
         EXPECT_EQ(std::wstring(out, units), c.expected) << c.bytes;
         EXPECT_EQ(used, c.bytes.size()) << c.bytes;
+        // The same text when the buffer is too small for it at once.
+        for (std::size_t room = 2; room <= 4; ++room)
+            EXPECT_EQ(console_text_in_pieces(c.bytes, room), c.expected) << c.bytes << " in a room of " << room;
     }
     // A full buffer stops before a character, never inside one.
     const std::string four = "\xf0\x9f\x98\x80\xf0\x9f\x98\x80";
